The document host repeats its rule for a frame without a tree in every one of its tree calls, in four different spellings. It also spells out which monitor bar belongs to which table twice, once for adding a row and once for removing it, and only a comment asks that the two agree. A slip in either place means a null dereference, or a row that is added to one bar and removed from another. Please rewrite both sections so that each rule is stated once. Callers must see the same behaviour and answers as today.

The host has fifteen tree methods, and each one fetches the tree with `m_pFrame->GetLeftView()` and handles a null result itself. The rule is always the same: without a tree nothing happens, and a query answers 0 or false. Only the comment at the top of the file states that rule in one place, and no code enforces it there, so a reader has to check fifteen bodies to learn that it holds for all of them.

The spelling also varies. Eleven methods use an `if` with a declaration in its condition, `GetRootItemID` uses a conditional expression, `DeleteTreeItem` returns early, and `IsItemExpanded` and `IsSameRootAsSelection` use `&&`. All four forms are correct today. The weakness is that whoever writes the next tree method picks one of them by hand, and forgetting it gives a null dereference that shows only while the frame has no tree.

The table section has a related problem. `AddTableRow` and `RemoveTableRow` each switch over `Table`, and each names the bar for every value. The comment in `RemoveTableRow` says that it mirrors `AddTableRow` case by case, so that a row is removed from the bar it was added to. That is an invariant across two functions, and only the comment holds it.

The compiler helps little there. It may warn when a switch leaves out an enumerator, but it has no opinion on a case that names the wrong bar. The thermostat and `PovYil` bars make this easy to get wrong, because both offer `AddStat` and `RemoveStat` with the same parameter. Swapping `GetStatBar()` and `GetPovYilBar()` in one of the two switches would compile cleanly and leave a row behind in the table.

For the tree I want one function template, `AskTree`, which takes the frame, something callable on a `CLeftView`, and the arguments. It fetches the tree, calls through `std::invoke` when there is one, and otherwise returns a value-initialised result of the call's own return type. That gives 0 for `uint32_t` and false for `bool`, which are exactly the two answers the queries give now. For a `void` call, `Answer()` is a valid `void` expression, so the same return statement serves both commands and queries.

`InsertItem` returns an item pointer rather than `void`. Without a tree the template yields a null pointer there, and `InsertTreeItem` discards the result either way, as it does today. The arguments go through as const references, so `AddCustomImage` still receives the caller's `QString` without a copy. The tree members involved are not overloaded, so taking their addresses needs no casts.

`RedrawTree` is the one method that does not call a `CLeftView` member directly: it calls `update()` on the viewport. Passing `&CLeftView::viewport` would hand back a pointer that again needs a null check, which defeats the purpose. Since `std::invoke` accepts any callable, a small lambda taking `CLeftView&` fits without a special case. It still repaints only the viewport and rebuilds no item.

`DeleteTreeItem` keeps its own decision, because the meaning of `dwParentID` has nothing to do with whether a tree exists. Take `DeleteTreeItem(7, 3)`: the present lines fetch the tree, return if it is null, and otherwise call `DeleteSchedule(7, 3)`. The new lines see the nonzero parent and ask the tree for `DeleteSchedule(7, 3)`, which does nothing without a tree. With `DeleteTreeItem(7, 0)` both versions reach `DeleteItem(7)`. The only difference is that the parent is compared before the tree is looked up, and that comparison has no side effect.

For the tables I want one switch, in `ChangeTableRow`, where each case names a bar once together with its add call and its remove call. A `RowChange` value says which of the two to run. The pairing the comment used to ask for then becomes the shape of the code: a case cannot add to one bar and remove from another, because it has only one bar. Each member pointer must also fit that bar's type, so a `CMonitorBarStat` member given with the `PovYil` bar fails to compile.

As an example, `AddTableRow` with `Table::Relay` and id 12 calls `GetRelayBar()->AddRelay(12)` today, and `RemoveTableRow` with the same arguments calls `GetRelayBar()->RemoveRelay(12)`. Afterwards both enter the `Table::Relay` case, which holds `AddRelay` and `RemoveRelay` side by side, and make the same calls. The `bool` from the add calls is still ignored, and a value outside the four cases still matches nothing and changes nothing.

I considered giving the four bars a common virtual interface for adding and removing rows, which would make the switch shorter still. It would mean touching four bar headers and their base class for a need that exists only in the host, and the method names differ between bars. Two separate lookup tables for add and remove would bring back the very duplication I want to remove. A tree accessor that returns a do-nothing stand-in object would need a second `CLeftView`, which is a heavy widget.

The bars stay without a null check. The host already treats them differently from the tree, and adding silent guards here would change behaviour and could hide a frame that was not fully created. `ChangeTableRow` dereferences the bar just as the two switches do. I also leave the helpers in an unnamed namespace, so that the class declaration does not change and nothing outside this source file depends on them.

The cost is a little indirection: a debugger steps through `AskTree` and `std::invoke` before it reaches the tree. I think that is acceptable, since the tree member's name still stands in every method, and a text search for `SelectItemByID` still finds the host. The new code needs `<functional>` for `std::invoke` and `<type_traits>` for `std::invoke_result_t`. The program already uses defaulted comparison operators, so its language version is recent enough for both.

Because nothing should change for callers, the existing tests of the tree and the tables are the main safety net. A direct test of the host could pin down that, for each `Table` value, an add followed by a remove with the same id leaves that bar as it was and the other three untouched. A second could check a frame without a tree: `GetRootItemID` answers 0, `IsItemExpanded` and `IsSameRootAsSelection` answer false, and the commands return quietly. With a tree, an unknown id such as 0x9999 also gives 0 from `GetRootItemID`, so a test has to use a known element to tell the two situations apart.

@@ -21,8 +21,56 @@
 #include "uicore/WindowMessages.h"
 #include "views/CRightView.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <type_traits>
+
+namespace {
+
+// Calls pfn, a member of CLeftView or anything else that takes the tree first, on the frame's
+// tree and gives its answer. While the frame has no tree, nothing is called and the answer is 0,
+// false or null, whichever the call's type has.
+template <class Fn, class... Args>
+auto AskTree(const CMainFrame* pFrame, Fn pfn, const Args&... args)
+{
+    using Answer = std::invoke_result_t<Fn, CLeftView&, const Args&...>;
+    CLeftView* pTree = pFrame->GetLeftView();
+    return pTree ? std::invoke(pfn, *pTree, args...) : Answer();
+}
+
+enum class RowChange { Add, Remove };
+
+// Adds or removes the row of an element in one of the device tables. Each case names its bar once,
+// with both calls, so a row is removed from the same bar it was added to. A value outside the four
+// cases changes nothing.
+void ChangeTableRow(const CMainFrame* pFrame, CShellDocHost::Table table, RowChange change, uint32_t dwID)
+{
+    using Table = CShellDocHost::Table;
+    const auto apply = [change, dwID](auto* pBar, auto pfnAdd, auto pfnRemove) {
+        if (change == RowChange::Add)
+            (pBar->*pfnAdd)(dwID);
+        else
+            (pBar->*pfnRemove)(dwID);
+    };
+    switch (table) {
+    case Table::Controller:
+        apply(pFrame->GetControllerBar(), &CMonitorBarController::AddController,
+              &CMonitorBarController::RemoveController);
+        break;
+    case Table::Relay:
+        apply(pFrame->GetRelayBar(), &CMonitorBarRelay::AddRelay, &CMonitorBarRelay::RemoveRelay);
+        break;
+    case Table::Thermostat:
+        apply(pFrame->GetStatBar(), &CMonitorBarStat::AddStat, &CMonitorBarStat::RemoveStat);
+        break;
+    case Table::PovYil:
+        apply(pFrame->GetPovYilBar(), &CMonitorBarPovYil::AddStat, &CMonitorBarPovYil::RemoveStat);
+        break;
+    }
+}
+
+} // namespace
 
 CShellDocHost::CShellDocHost(CMainFrame* pFrame)
     : m_pFrame(pFrame)
@@ -33,116 +81,90 @@
 
 uint32_t CShellDocHost::GetRootItemID(uint32_t dwID)
 {
-    CLeftView* pTree = m_pFrame->GetLeftView();
-    // The answer is 0 when the frame has no tree yet.
-    return pTree ? pTree->GetRootItemID(dwID) : 0;
+    return AskTree(m_pFrame, &CLeftView::GetRootItemID, dwID);
 }
 
 void CShellDocHost::InsertTreeItem(uint32_t dwID, uint32_t dwParentID)
 {
-    if (CLeftView* pTree = m_pFrame->GetLeftView())
-        pTree->InsertItem(dwID, dwParentID);
+    AskTree(m_pFrame, &CLeftView::InsertItem, dwID, dwParentID);
 }
 
 void CShellDocHost::DeleteTreeItem(uint32_t dwID, uint32_t dwParentID)
 {
-    CLeftView* pTree = m_pFrame->GetLeftView();
-    if (!pTree)
-        return;
     // A nonzero parent removes the item as a schedule under that parent. A parent of 0 deletes the
     // item itself.
     if (dwParentID != 0)
-        pTree->DeleteSchedule(dwID, dwParentID);
+        AskTree(m_pFrame, &CLeftView::DeleteSchedule, dwID, dwParentID);
     else
-        pTree->DeleteItem(dwID);
+        AskTree(m_pFrame, &CLeftView::DeleteItem, dwID);
 }
 
 void CShellDocHost::SelectItemByID(uint32_t dwID)
 {
-    if (CLeftView* pTree = m_pFrame->GetLeftView())
-        pTree->SelectItemByID(dwID);
+    AskTree(m_pFrame, &CLeftView::SelectItemByID, dwID);
 }
 
 void CShellDocHost::ShowInTree(uint32_t dwID)
 {
-    if (CLeftView* pTree = m_pFrame->GetLeftView())
-        pTree->ShowInTree(dwID);
+    AskTree(m_pFrame, &CLeftView::ShowInTree, dwID);
 }
 
 void CShellDocHost::ExpandItemByID(uint32_t dwID)
 {
-    if (CLeftView* pTree = m_pFrame->GetLeftView())
-        pTree->ExpandItemByID(dwID);
+    AskTree(m_pFrame, &CLeftView::ExpandItemByID, dwID);
 }
 
 void CShellDocHost::SortChildren(uint32_t dwID)
 {
-    if (CLeftView* pTree = m_pFrame->GetLeftView())
-        pTree->SortChildren(dwID);
+    AskTree(m_pFrame, &CLeftView::SortChildren, dwID);
 }
 
 void CShellDocHost::CollapseItemByID(uint32_t dwID)
 {
-    if (CLeftView* pTree = m_pFrame->GetLeftView())
-        pTree->CollapseItemByID(dwID);
+    AskTree(m_pFrame, &CLeftView::CollapseItemByID, dwID);
 }
 
 bool CShellDocHost::IsItemExpanded(uint32_t dwID)
 {
-    CLeftView* pTree = m_pFrame->GetLeftView();
-    // False when there is no tree, as in IsSameRootAsSelection below.
-    return pTree && pTree->IsItemExpanded(dwID);
+    return AskTree(m_pFrame, &CLeftView::IsItemExpanded, dwID);
 }
 
 bool CShellDocHost::IsSameRootAsSelection(uint32_t dwID)
 {
-    CLeftView* pTree = m_pFrame->GetLeftView();
-    return pTree && pTree->IsSameRootAsSelection(dwID);
+    return AskTree(m_pFrame, &CLeftView::IsSameRootAsSelection, dwID);
 }
 
 void CShellDocHost::AddCustomImage(const QString& strPath)
 {
-    if (CLeftView* pTree = m_pFrame->GetLeftView())
-        pTree->AddCustomImage(strPath);
+    AskTree(m_pFrame, &CLeftView::AddCustomImage, strPath);
 }
 
 void CShellDocHost::CreateMissingPovYilPages(uint32_t dwID)
 {
-    if (CLeftView* pTree = m_pFrame->GetLeftView())
-        pTree->CreateMissingPovYilPages(dwID);
+    AskTree(m_pFrame, &CLeftView::CreateMissingPovYilPages, dwID);
 }
 
 void CShellDocHost::CreateMissingWebRelaySchedule(uint32_t dwID)
 {
-    if (CLeftView* pTree = m_pFrame->GetLeftView())
-        pTree->CreateMissingWebRelaySchedule(dwID);
+    AskTree(m_pFrame, &CLeftView::CreateMissingWebRelaySchedule, dwID);
 }
 
 void CShellDocHost::EmptyTree()
 {
-    if (CLeftView* pTree = m_pFrame->GetLeftView())
-        pTree->DeleteAllTreeItems();
+    AskTree(m_pFrame, &CLeftView::DeleteAllTreeItems);
 }
 
 void CShellDocHost::RedrawTree()
 {
     // Only repaints the tree's viewport. No item is rebuilt.
-    if (CLeftView* pTree = m_pFrame->GetLeftView())
-        pTree->viewport()->update();
+    AskTree(m_pFrame, [](CLeftView& tree) { tree.viewport()->update(); });
 }
 
 // ---------------------------------------------------------------- tables
 
 void CShellDocHost::AddTableRow(Table table, uint32_t dwID)
 {
-    // The PovYil table is filled through its bar's AddStat, like the thermostat table. A value
-    // outside the four cases adds nothing.
-    switch (table) {
-    case Table::Controller: m_pFrame->GetControllerBar()->AddController(dwID); break;
-    case Table::Relay: m_pFrame->GetRelayBar()->AddRelay(dwID); break;
-    case Table::Thermostat: m_pFrame->GetStatBar()->AddStat(dwID); break;
-    case Table::PovYil: m_pFrame->GetPovYilBar()->AddStat(dwID); break;
-    }
+    ChangeTableRow(m_pFrame, table, RowChange::Add, dwID);
 }
 
 void CShellDocHost::SendVerboseMode(uint32_t dwID)
@@ -158,13 +180,7 @@
 
 void CShellDocHost::RemoveTableRow(Table table, uint32_t dwID)
 {
-    switch (table) {
-    case Table::Controller: m_pFrame->GetControllerBar()->RemoveController(dwID); break;
-    case Table::Relay: m_pFrame->GetRelayBar()->RemoveRelay(dwID); break;
-    case Table::Thermostat: m_pFrame->GetStatBar()->RemoveStat(dwID); break;
-    // Mirrors AddTableRow case by case, so a row is removed from the same bar it was added to.
-    case Table::PovYil: m_pFrame->GetPovYilBar()->RemoveStat(dwID); break;
-    }
+    ChangeTableRow(m_pFrame, table, RowChange::Remove, dwID);
 }
 
 void CShellDocHost::SortPovYilTable()
